The line mode tests leave gaps. When several lines arrive in one read, the text of the first two is never checked. Waits also stop at the expected number of lines, so a surplus event just afterwards can go unnoticed. Tighten this for split terminators, several lines in one read and recovery after the line limit. Also cover four untested behaviours: empty lines, a limit handler that keeps the buffered text, a close with nothing left over, and line editing with echo off. Protocol code built on line mode relies on exact line boundaries. No existing check may get weaker.

The fixture records in `lines` every text that its `OnDataAvailable` handler receives, which is enough to compare complete deliveries. The tests use that record unevenly. The weakest place is the test that sends "one\r\ntwo\r\nthr": it waits until `lines.size()` is 2, checks that `BufferedCount()` is 3, and later compares only `c.lines[2]` with "three\n". The first two texts are counted, but nothing compares them.

A concrete failure shows what that allows. Suppose the socket hands out "one\r\ntwo\r\n" in one event and an empty text in the next, while keeping "thr" buffered. The size is 2, the buffered count is 3, and the third entry still becomes "three\n" after `LineEnd` changes, so the present test passes. Comparing the complete vector with "one\r\n" and "two\r\n" rejects that result at once.

The second weakness is the moment at which the tests look. `PumpUntil` returns when its condition holds, so a wait for a size of 1 ends with the first delivery. In the limit test, an empty text delivered on a later pass after "ok\r\n" would never be seen, because the test ends with a look at `c.lines[0]`. Since line mode promises one event per line, a surplus event deserves a failure as much as a missing one does.

I want one helper in the fixture for this, `LinesReceived`. It pumps until at least the given number of texts is recorded, for up to 1000 ms, then pumps 50 ms more and returns a copy of everything recorded. The condition is "at least" and not "exactly", because several lines may arrive in a single pass, and a surplus should end the wait and then show up in the comparison. When a line is missing, the wait runs out and the comparison fails with the texts that did arrive.

I considered doing the comparison inside the helper. A failed expectation there would be reported at the helper's own line, which hides which step went wrong. Returning the vector keeps each expectation in its test, and a failure prints both lists. Where more steps follow, as in the test with "thr", I use `ASSERT_EQ`, so the test still stops early as it does today with `ASSERT_TRUE`.

The extra pumping costs about 50 ms for each call. That is acceptable next to the fixed pauses the tests already contain, such as the 50 ms pause after "ab\r". I do not convert the tests whose purpose is something else. The one that switches line mode off looks at raw redelivery, and I have no firm ground for saying how many raw events follow the first, so it keeps its present wait.

The split-terminator test already compares the complete vector, but it says nothing about the buffer. After "ab\r" has been pumped, no text is delivered, so all 3 bytes must still be held and `BufferedCount()` should be 3. After "\ncd\r\n" arrives, both lines are complete and the handler has read them, so the count should be 0. Checking both values tells apart a socket that waits for the "\n" from one that has lost bytes.

Empty lines are worth a test of their own, because they often carry meaning in line protocols, for instance as the end of a block. The input "\r\na\r\n\r\n" must give "\r\n", "a\r\n" and "\r\n". It puts an empty line both at the start of the buffer and directly after another line, which is where a search that assumes at least one character before the terminator would go wrong.

The limit test covers the default, where an untouched bool clears the buffer. There I also want to check that the event came exactly once, since at present only `reported.front()` is examined and a second report would pass. The other half of the contract, a handler that sets the bool to false, has no test. The event passes that bool by reference as `ClearData`, so a handler may legitimately do this, and such a handler expects to keep its bytes.

For that case I set `LineLimit` to 4 and send "abcde". The fifth byte exceeds the limit, so the event reports 5, and because the handler clears the bool, `BufferedCount()` stays at 5. A following "\r\n" then completes "abcde\r\n". A small limit keeps the data readable in a failure message, and the 65536-byte boundary has its own test already. I check only the first report here, because whether the two terminator bytes could cause another report is a separate question that I do not want to fix by accident.

The close needs a counterpart too. The present test sends "line\r\nrest" and expects "rest" as a last text. If the peer sends only "line\r\n" and closes, nothing is left over, so the record must hold that one line and no empty text. The new test first waits for `OnSessionClosed` and then calls `LinesReceived(1)`, so a stray event around the close or just after it is caught. A handler that treats every text as a command would otherwise have to cope with an empty one at the end of a session.

Line editing is tested only with `LineEcho` switched on as well. The two are separate flags, and `LineEcho` is false by default, so editing alone should change the line and send nothing back. With "abx\bc\td\r\n" the delivered line is again "abc     d\r\n", while the peer reads an empty string. A positive read can stop at the first byte, but proving silence needs a wait, so the read accepts any byte and otherwise gives up after 100 ms. By then the line has been handled and the loop pumped for a further 50 ms, so an unwanted echo should probably have reached the peer already. Finally, the opening comment lists what the tests cover, so it has to name the empty lines, both outcomes of the limit event and editing without echo.

@@ -2,8 +2,9 @@
  * Drives TAsyncSocket in line mode over a loopback connection. Bytes collect in the socket's
  * buffer, and OnDataAvailable fires once per complete line ending in LineEnd, so ReceiveText
  * inside the handler returns exactly that line with its terminator. The tests cover a terminator
- * split across reads, several lines in one read, the 65536-byte limit, the unterminated rest
- * handed out at close, switching line mode off, and line editing with echo.
+ * split across reads, several lines in one read, empty lines, the line limit with the buffer
+ * cleared or kept, a close with and without an unterminated rest, switching line mode off, and
+ * line editing with and without echo.
  */
 #include "tests/asyncsock/connected.h"
 
@@ -23,6 +24,13 @@
             lines.push_back(s->ReceiveText());
         };
     }
+    // Every text received once `count` of them are there. It pumps a little longer before it
+    // answers, so that a surplus event shows in the result just as a missing one does.
+    std::vector<std::string> LinesReceived(size_t count) {
+        testsupport::PumpUntil([&] { return lines.size() >= count; }, 1000);
+        testsupport::PumpFor(50);
+        return lines;
+    }
 };
 
 // A lone "\r" is not a terminator, so nothing is delivered until the "\n" arrives in the next
@@ -32,9 +40,10 @@
     testsupport::SendAll(c.peer, "ab\r");
     testsupport::PumpFor(50);
     EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(c.socket->BufferedCount(), 3);
     testsupport::SendAll(c.peer, "\ncd\r\n");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return c.lines.size() == 2; }, 1000));
-    EXPECT_EQ(c.lines, (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
+    EXPECT_EQ(c.LinesReceived(2), (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
+    EXPECT_EQ(c.socket->BufferedCount(), 0);
 }
 
 // The unterminated "thr" stays buffered, as BufferedCount 3 shows. Changing LineEnd to "\n" then
@@ -42,12 +51,18 @@
 TEST(LineMode, SeveralLinesInOneReadComeOneEventEach) {
     LineSocket c;
     testsupport::SendAll(c.peer, "one\r\ntwo\r\nthr");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return c.lines.size() == 2; }, 1000));
+    ASSERT_EQ(c.LinesReceived(2), (std::vector<std::string>{"one\r\n", "two\r\n"}));
     EXPECT_EQ(c.socket->BufferedCount(), 3);
     c.socket->LineEnd = "\n";
     testsupport::SendAll(c.peer, "ee\n");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return c.lines.size() == 3; }, 1000));
-    EXPECT_EQ(c.lines[2], "three\n");
+    EXPECT_EQ(c.LinesReceived(3), (std::vector<std::string>{"one\r\n", "two\r\n", "three\n"}));
+}
+
+// An empty line is its terminator alone and gets an event like any other line.
+TEST(LineMode, EmptyLinesAreDelivered) {
+    LineSocket c;
+    testsupport::SendAll(c.peer, "\r\na\r\n\r\n");
+    EXPECT_EQ(c.LinesReceived(3), (std::vector<std::string>{"\r\n", "a\r\n", "\r\n"}));
 }
 
 // 65536 bytes without a terminator are still accepted. One more byte makes 65537, which the event
@@ -67,8 +82,26 @@
     EXPECT_EQ(reported.front(), 65537);
     EXPECT_EQ(c.socket->BufferedCount(), 0);
     testsupport::SendAll(c.peer, "ok\r\n");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return c.lines.size() == 1; }, 1000));
-    EXPECT_EQ(c.lines[0], "ok\r\n");
+    EXPECT_EQ(c.LinesReceived(1), std::vector<std::string>{"ok\r\n"});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// A handler that sets the bool to false keeps the over-long text, so a terminator that comes
+// later still completes the line.
+TEST(LineMode, LimitEventCanKeepTheBuffer) {
+    LineSocket c;
+    c.socket->LineLimit = 4;
+    std::vector<int> reported;
+    c.socket->OnLineLimitExceeded = [&](TCustomAsyncSocket*, int length, bool& clearData) {
+        reported.push_back(length);
+        clearData = false;
+    };
+    testsupport::SendAll(c.peer, "abcde");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !reported.empty(); }, 1000));
+    EXPECT_EQ(reported.front(), 5);
+    EXPECT_EQ(c.socket->BufferedCount(), 5);
+    testsupport::SendAll(c.peer, "\r\n");
+    EXPECT_EQ(c.LinesReceived(1), std::vector<std::string>{"abcde\r\n"});
 }
 
 TEST(LineMode, UnterminatedRestIsHandedOutAtClose) {
@@ -79,6 +112,17 @@
     c.ClosePeer();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return closed; }, 1000));
     EXPECT_EQ(c.lines, (std::vector<std::string>{"line\r\n", "rest"}));
+}
+
+// With nothing left over, the close brings no empty text.
+TEST(LineMode, CloseAfterCompleteLineAddsNoText) {
+    LineSocket c;
+    bool closed = false;
+    c.socket->OnSessionClosed = [&](TCustomAsyncSocket*, uint16_t) { closed = true; };
+    testsupport::SendAll(c.peer, "line\r\n");
+    c.ClosePeer();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return closed; }, 1000));
+    EXPECT_EQ(c.LinesReceived(1), std::vector<std::string>{"line\r\n"});
 }
 
 // Switching line mode off hands the buffered "partial" to the handler even though no new bytes
@@ -115,4 +159,15 @@
     EXPECT_EQ(echo, "abx\b \bc     d\r\n");
 }
 
+// LineEdit alone edits the line in the same way but sends nothing back to the peer.
+TEST(LineMode, LineEditWithoutEchoSendsNothingBack) {
+    LineSocket c;
+    c.socket->LineEdit = true;
+    testsupport::SendAll(c.peer, "abx\bc\td\r\n");
+    EXPECT_EQ(c.LinesReceived(1), std::vector<std::string>{"abc     d\r\n"});
+    std::string echo = testsupport::ReadUntil(
+        c.peer, [](const std::string& s) { return !s.empty(); }, 100);
+    EXPECT_EQ(echo, "");
+}
+
 } // namespace
